The region benchmark reads its clock while GDI may still be holding drawing calls in the thread's batch, so work from one timed section can be counted in the next. Both the cycle and the floor should cover exactly their own drawing; otherwise comparing them is misleading.

Each pass of the loop times two sections back to back: `Compose` plus `Present` between `a` and `b`, then two `BitBlt` calls between `c` and `d`. All four readings come from `Now()`, which only queries the performance counter. GDI is allowed to collect drawing calls that return a BOOL in a per-thread batch and carry them out later, so a call that has returned is not necessarily done. Whatever is still queued at `b` is executed during the floor section, and whatever is queued at `d` falls into the next pass's cycle.

The error matters because the two figures are meant to be compared. Suppose, purely as an illustration, that the cycle's drawing costs 900 microseconds, 200 of which are still queued at `b`, and that the two copies cost 400. The present readings give 700 for the cycle and 600 for the floor, a difference of 100. With the batch emptied before each reading they give 900 and 400, a difference of 500. If nothing is queued, both ways give the same figures apart from the small cost of an empty flush.

I want every boundary of a timed section to call `GdiFlush` first and read the counter afterwards. The flush at `a` settles drawing left over from before the section, including whatever prepared the surfaces ahead of the first pass. The flush at `b` falls inside the measured interval, so the cycle pays for its own queued calls; `c` and `d` do the same for the floor. I prefer this to setting the batch limit to one, because that would forbid batching inside `Compose` as well and so measure a slower path than the program really takes. I also keep `Now()` as a plain clock reading and give the flushing one its own name, so the loop shows what each reading guarantees.

`GdiFlush` returns a failure flag for the batched calls, but the loop already ignores the results of `BitBlt`, so I leave error handling as it is. It comes with `windows.h`, so no new include is needed. A fixed expected time would be a poor test, since timings depend on the machine. What is worth checking is that the benchmark still builds and completes, and that all four boundaries use the flushing reading. How far the figures move probably depends on how much the platform batches.

@@ -30,6 +30,14 @@
     LARGE_INTEGER t{};
     QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+// The clock once the drawing asked for so far has been carried out. GDI may
+// hold drawing calls back in the thread's batch; a plain reading would leave
+// them to be paid for by whatever is timed next.
+LONGLONG NowAfterDrawing() {
+    GdiFlush();
+    return Now();
 }
 
 double Us(LONGLONG from, LONGLONG to) { return static_cast<double>(to - from) / g_ticksPerUs; }
@@ -78,16 +86,18 @@
         const POINT p{size.cx / 4 + i * (size.cx / 2) / kSamples,
                       size.cy / 4 + i * (size.cy / 2) / kSamples};
         view.end = p;
-        const LONGLONG a = Now();
+        // Every reading empties the batch first, so that the cycle and the
+        // floor each pay for their own drawing and not for the other's.
+        const LONGLONG a = NowAfterDrawing();
         surface.Compose(view, p);
         surface.Present(window);
-        const LONGLONG b = Now();
+        const LONGLONG b = NowAfterDrawing();
         cycle.push_back(Us(a, b));
 
-        const LONGLONG c = Now();
+        const LONGLONG c = NowAfterDrawing();
         BitBlt(surface.WorkDc(), 0, 0, size.cx, size.cy, surface.CaptureDc(), 0, 0, SRCCOPY);
         BitBlt(window, 0, 0, size.cx, size.cy, surface.WorkDc(), 0, 0, SRCCOPY);
-        const LONGLONG d = Now();
+        const LONGLONG d = NowAfterDrawing();
         floor.push_back(Us(c, d));
     }
     SelectObject(window, old);
